The camera of the 3D view can only be moved with the mouse, and panning needs a middle button that many touchpads and pens lack. Once the view has been clicked, its camera should also answer to the keyboard. The arrow keys move the model across the screen, Shift with an arrow turns it, plus (or the equals key) and minus zoom within the existing limits, and 1 to 6 choose the preset views. Escape keeps its present behaviour. Combinations with Ctrl, Alt or Meta, and camera keys pressed while a mouse button is held, stay with the surrounding window.

Today keyPressEvent knows one key. Escape is put into the embedded window's event queue and then ignored, so that the surrounding window gets it too. Any other key goes to QOpenGLWidget::keyPressEvent, which does nothing with an arrow or a digit and lets it travel on to the parent. The comment on setMouseMode says the same from the other side: the camera is moved by the manipulator, from the queued mouse events. The keyboard therefore has no way to move the camera.

That matters because of how SceneManipulator shares out the mouse. The right button orbits, the middle button pans, the wheel zooms, and the left button is kept for picking and dragging. On a touchpad or a pen without a middle button, panning cannot be reached at all. Changing the button assignment would disturb picking or orbiting, whereas the arrow keys have no use in this view so far.

My first idea is to queue the keys as Escape is queued and let the manipulator react to them. That would need new key handling in SceneManipulator, and every event handler of the viewer would see the keys as well. The manipulator already offers public operations for everything I need: setView, zoomModel, and the library's accessors for centre, rotation and distance. Calling these directly keeps the work in this file and leaves the event queue as it is.

Going around the queue raises the question of when the result appears. The viewer reads the camera pose from its manipulator on each frame, so a changed centre or rotation shows in the next one. The file's opening comment says that input asks for a frame, so I expect a key press to need no extra update call. That comment also says that Qt input is translated into the queue, which no longer covers the camera keys, so it has to mention them.

For panning, a fixed number of millimetres would be too coarse close up and too small from far away. I take a tenth of the height visible at the orbit centre, which is twice the distance times the tangent of half the field of view. With fieldOfViewDeg at 30 and a distance of 100 mm, the visible height is about 53.6 mm and one step is about 5.4 mm. At a distance of 50 mm the step halves, so the shift on the screen stays the same.

The direction needs a decision, since an arrow could move either the camera or the model. I let the model follow the arrow, which feels like dragging it. The centre therefore moves the opposite way: Right in a view with the identity rotation and a distance of 100 mm takes the centre from x = 0 to about x = -5.4. In a turned view the manipulator's rotation carries the screen direction into world axes first, so Right still means right on the screen.

Turning works on the same arrow vector. For a direction (x, y) on the screen, the camera turns about its own axis (y, -x, 0), which brings the near side of the model towards the arrow. The Quat product in this library applies its left factor first, so turn * getRotation() makes the turn in camera axes and then the existing rotation. The other order would turn about world axes, and Shift+Right would look wrong as soon as the view is tilted. A step of 15 degrees gives a quarter turn after six presses.

Zooming goes through zoomModel, because SceneManipulator ignores any step that leaves 0.5 to 20 times the reference distance. Setting the distance directly would get around those limits. The library scales the distance by one plus the argument, so plus passes -0.1 and minus passes 0.1: from 100 mm, plus gives 90 mm and minus gives 110 mm. In and out are not exact inverses, since 100 mm becomes 110 mm and then 99 mm, which I accept for a viewing aid. The equals key zooms in as well, because on many layouts plus is Shift and equals.

The digits map directly onto setView, whose presets run from 0 to 5: left, right, top, bottom, front, back. Key 1 therefore gives preset 0 and key 6 gives preset 5. As an example, pressing 3 today reaches only the base class and the camera stays where it is. With the new handling it calls setView(2), which looks down on the model while the centre and distance are kept. Keys 0 and 7 to 9 still take Qt's normal route.

Combinations with Ctrl, Alt or Meta probably belong to the window or the desktop, so the handler refuses them before it looks at the key. Shift is allowed, because it selects turning and is part of typing plus. Number-pad keys carry a modifier of their own, which the check does not test, so they work as well. A shortcut that the window defines on a bare arrow or digit still wins, since Qt looks for shortcuts before it delivers the key press.

There is one situation where moving the camera would do harm. While the left button is held, the user may be dragging a tooth with a handle, and the drag is computed from the pointer seen through the camera. A sudden jump of the view could shift the tooth without any movement of the hand. So I ask QGuiApplication::mouseButtons() first, and with any button down the camera keys fall through to the base class as they do now.

What other code can notice is narrow but real. A handled camera key is accepted, so the window around the view no longer receives a plain arrow, plus, equals, minus or 1 to 6 while the view has the focus. PrintPreviewDialog holds two of these views, and each one answers for itself after it is clicked. Whether some window reads those keys in its own keyPressEvent still has to be checked. The focus policy stays ClickFocus, and only its comment changes to name the camera keys beside Escape.

The header cannot gain private members here, so the helpers are free functions in the anonymous namespace that take the manipulator by reference. That suits them, since none needs anything else from the view. I split them into an arrow-to-direction lookup, a pan step, an orbit step and one function that decides what a key means and returns whether it used it. keyPressEvent then stays short, and Escape is still dealt with first.

A test can send key events to a view that is never shown and read the manipulator. It should pin that Right moves the centre against the camera's right axis and leaves the distance alone, and that Left then brings it back. Shift+Right should keep the centre and change the rotation, with six presses making 90 degrees. Plus should shorten the distance inside the limits and change nothing at the lower bound. Ctrl with an arrow should leave the camera untouched and the event ignored, and Escape should still come back ignored.

@@ -1,6 +1,7 @@
 /*
  * Embeds an OpenSceneGraph viewer in a Qt OpenGL widget. Qt input is translated into the embedded
- * window's event queue, and the viewer works through that queue when paintGL draws a frame. Frames
+ * window's event queue, and the viewer works through that queue when paintGL draws a frame. The
+ * camera keys skip the queue: they move the manipulator at once, and the next frame shows it. Frames
  * are drawn on demand: input asks for one, and after a paint another follows only in continuous
  * mode and while something still needs it. The constructor sets up cameras, draggers and handlers
  * around a plain background, and setPreviewModel later swaps in the full scene. The OpenGL context
@@ -50,10 +51,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double fieldOfViewDeg = 30.0;
+// One press of a camera key: a pan by this part of the visible height, a turn by this angle, or a
+// change of the distance by this fraction.
+constexpr double keyPanHeights = 0.1;
+constexpr double keyOrbitDeg = 15.0;
+constexpr float keyZoomStep = 0.1f;
 constexpr double nearPlaneMm = 1.0;
 constexpr double farPlaneMm = 1000.0;
 constexpr int multiSamples = 4;
@@ -91,6 +98,83 @@
 {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualSize().width() : 0;
+}
+
+// The direction an arrow key points in on the screen, x to the right and y up. Any other key gives
+// the zero vector.
+osg::Vec3d arrowDirection(int key)
+{
+  switch (key) {
+    case Qt::Key_Left:
+      return osg::Vec3d(-1.0, 0.0, 0.0);
+    case Qt::Key_Right:
+      return osg::Vec3d(1.0, 0.0, 0.0);
+    case Qt::Key_Up:
+      return osg::Vec3d(0.0, 1.0, 0.0);
+    case Qt::Key_Down:
+      return osg::Vec3d(0.0, -1.0, 0.0);
+    default:
+      return osg::Vec3d(0.0, 0.0, 0.0);
+  }
+}
+
+// Shifts the camera so that the model moves along `direction` on the screen.
+void panByKey(SceneManipulator& manipulator, const osg::Vec3d& direction)
+{
+  // The step grows with the distance, so it looks the same at every zoom: at 100 mm the visible
+  // height is about 53.6 mm and the step about 5.4 mm.
+  const double visibleHeight =
+    2.0 * manipulator.getDistance() * std::tan(osg::DegreesToRadians(fieldOfViewDeg / 2.0));
+  // The rotation turns camera axes into world axes. The centre moves against the arrow, which
+  // makes the model follow it.
+  const osg::Vec3d shift =
+    manipulator.getRotation() * (direction * (keyPanHeights * visibleHeight));
+  manipulator.setCenter(manipulator.getCenter() - shift);
+}
+
+// Turns the camera about the centre so that the model's near side moves along `direction`.
+void orbitByKey(SceneManipulator& manipulator, const osg::Vec3d& direction)
+{
+  const osg::Vec3d axis(direction.y(), -direction.x(), 0.0);
+  const osg::Quat turn(osg::DegreesToRadians(keyOrbitDeg), axis);
+  // The left factor applies first, so the turn is about the camera's own axes, not the world's.
+  manipulator.setRotation(turn * manipulator.getRotation());
+}
+
+// Moves the camera for a camera key: arrows pan, Shift and arrows orbit, plus and minus zoom, 1 to
+// 6 take the manipulator's presets 0 to 5 (left, right, top, bottom, front, back). False when the
+// key is none of these.
+bool steerCamera(SceneManipulator& manipulator, const QKeyEvent& event)
+{
+  // These combinations are left to the window's own commands.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+    manipulator.setView(key - Qt::Key_1);
+    return true;
+  }
+  switch (key) {
+    // On many keyboards plus is Shift and equals, so the bare key zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      manipulator.zoomModel(-keyZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      manipulator.zoomModel(keyZoomStep);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (event.modifiers() & Qt::ShiftModifier)
+        orbitByKey(manipulator, arrowDirection(key));
+      else
+        panByKey(manipulator, arrowDirection(key));
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -181,7 +265,7 @@
   // Without tracking, Qt delivers move events only while a button is held, and the scene could not
   // react to plain hovering.
   setMouseTracking(true);
-  // Escape reaches the view once it has been clicked.
+  // Escape and the camera keys reach the view once it has been clicked.
   setFocusPolicy(Qt::ClickFocus);
   setStyleSheet(QStringLiteral("QWidget{font-family:微软雅黑;}"));
 
@@ -321,7 +405,8 @@
 
 void QtOSGScene::setMouseMode(MouseMode mode)
 {
-  // Changes the cursor only. The camera is moved by the manipulator, from the queued mouse events.
+  // Changes the cursor only. The camera is moved by the manipulator, from the queued mouse events
+  // and from the camera keys.
   switch (mode) {
     case SelectMouseMode:
       setSelectCursor();
@@ -531,12 +616,18 @@
 void QtOSGScene::keyPressEvent(QKeyEvent* event)
 {
   if (event->key() == Qt::Key_Escape) {
-    // Escape is the only key handed to the scene; the others take Qt's normal route.
+    // Escape is the only key handed to the scene's event handlers.
     m_graphicsWindow->getEventQueue()->keyPress(osgGA::GUIEventAdapter::KEY_Escape);
     // The window around the view keeps its Escape too (a dialog closes on it).
     event->ignore();
     return;
   }
+  // A held mouse button may be dragging a tooth, which a jump of the camera would displace.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton && steerCamera(*m_manipulator, *event)) {
+    event->accept();
+    return;
+  }
+  // All other keys take Qt's normal route.
   QOpenGLWidget::keyPressEvent(event);
 }
 
